The song timeline in the score tests misreports any song that does not simply jump back to its first row. The loop length includes a lead-in that plays once, a song that runs off the end of its orders still gets a loop length, and a forward jump is taken for the loop point. A pattern break that follows a position jump on the same row also discards the jump. Please make the timeline report the repeating part and the total played time separately, follow such a row correctly, and cover these cases with small hand-built scores, so that checks on the real song rest on a trustworthy walk.

Walk plays a Score row by row, stores the first start time of each (order, row) pair in start, and stops when emplace finds a pair that is already there or when order passes the end of score.orders. It then hands back two more facts, loopLength and loopsTo. Both are derived in ways that hold only for one shape of song, namely one whose last jump goes back to order 0, row 0.

The first problem is loopLength, which is simply now, the time elapsed since the song began. If the song jumps back to a later position, everything before that position plays once but is still counted. The second problem is that the same assignment runs when the walk leaves the loop because the orders are exhausted. A song that never repeats therefore still gets a positive loop length.

The third problem is loopsTo, which is set whenever a kPositionJump cell is met, whatever the jump leads to. A jump that skips forward sets it just as a jump back does. The value means "parameter of the last jump played", while its name promises the place where the song loops.

Take three empty patterns in orders 0, 1 and 2, at the default speed 6 and tempo 125 of Score. A row lasts 6 * 2.5 / 125 = 0.12 seconds and a pattern of 64 rows lasts 7.68 seconds. With a jump to order 1 on the last row of order 2, the present code gives loopsTo 1 and loopLength 23.04, although only orders 1 and 2 repeat. The correct loop length is 15.36 seconds, and 23.04 is the total time played before the return.

Now put the jump on the last row of order 0 and let it lead to order 2. The song plays orders 0 and 2 and ends. At present that gives loopsTo 2 and loopLength 15.36, as if it looped. The new lines give loopsTo -1, loopLength 0 and a length of 15.36.

The natural place to learn about the loop is the failed emplace. At that moment order is the order the song returned to, and the iterator that emplace returns points at the entry holding its first start time. Setting loopsTo from order and loopLength from now - first->second needs no extra bookkeeping. When the song runs off the end, that branch is never taken and the defaults of -1 and 0 already say that there is no loop. The elapsed time is still useful, so it moves to a separate length field instead of being lost.

I considered keeping loopsTo in the jump branch and only subtracting the start time of its order. That would still report forward jumps as loops. It would also measure from row 0 even when the song re-enters an order at a later row, so reading the result at the repeated position is both shorter and more accurate.

Once loopsTo depends on where the walk really goes, the walk has to follow a row that carries both a jump and a break. The cells are read in channel order, and today a break after a jump overwrites nextOrder with order + 1, so the jump vanishes. The score is written in ProTracker terms, and there a later break chooses the row while the jump's order stands. A jumped flag expresses that. When the break comes first, the later jump still resets nextRow to 0, as it does now.

The break row needs some care as well. A break parameter can decode to a row of 64 or more, and the check after the loop turns such a row into order + 1, which would again throw away a preceding jump. I clamp it to row 0 inside the break branch. Without a jump the result is unchanged, because nextOrder is already order + 1 there. The later check then only handles the ordinary step past the last row.

For a song that returns to order 0, row 0, nothing moves: that position starts at 0.0, so now minus its start equals now. The checks on the composed song probably rely on exactly that shape, and they should keep getting the same loop length. One limit remains: the loop is measured on its first pass, so a song that changes speed inside the loop and does not restore it could take a different time on later passes.

The cases should use tiny scores with known timings, not the composed song. I want a lead-in before the loop, a song with no jump at all, a forward jump that also leaves order 1 unplayed, and the jump and break pair in both channel orders. With two patterns, a jump to order 0 on the drums and a break to row 32 on the melody on the last row, the loop starts at 3.84 seconds and lasts 11.52. With the channels swapped, the song returns to row 0 and the loop lasts 15.36. The times are sums of many doubles, so EXPECT_NEAR with a small tolerance fits better than exact equality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,11 +16,12 @@
 
 // Plays the order list row by row as a tracker does (speed and tempo commands, pattern
 // breaks, position jumps) and records when each (order, row) first starts, until the song
-// jumps back to a position it has played.
+// returns to a position it has played or runs off the end of the order list.
 struct Timeline {
   std::map<std::pair<int, int>, double> start;  // seconds
-  double loopLength = 0.0;
-  int loopsTo = -1;
+  double length = 0.0;      // seconds played until the song returns or ends
+  double loopLength = 0.0;  // seconds of the part that repeats; 0 = the song ends
+  int loopsTo = -1;         // the order the song returns to; -1 = the song ends
 };
 
 Timeline Walk(const Score& score) {
@@ -27,21 +29,92 @@
   int speed = score.speed, tempo = score.tempo, order = 0, row = 0;
   double now = 0.0;
   while (order < static_cast<int>(score.orders.size())) {
-    if (!t.start.emplace(std::pair{order, row}, now).second) break;
+    const auto [first, isNew] = t.start.emplace(std::pair{order, row}, now);
+    if (!isNew) {
+      t.loopsTo = order;
+      t.loopLength = now - first->second;
+      break;
+    }
     const Pattern& p = score.patterns.at(score.orders[static_cast<size_t>(order)]);
     int nextOrder = order, nextRow = row + 1;
+    bool jumped = false;
     for (const Cell& c : p.rows[static_cast<size_t>(row)]) {
       if (c.effect == kSpeed && c.param > 0) (c.param < 32 ? speed : tempo) = c.param;
-      if (c.effect == kPositionJump) nextOrder = c.param, nextRow = 0, t.loopsTo = c.param;
-      if (c.effect == kPatternBreak) nextOrder = order + 1, nextRow = (c.param >> 4) * 10 + (c.param & 15);
+      if (c.effect == kPositionJump) nextOrder = c.param, nextRow = 0, jumped = true;
+      if (c.effect == kPatternBreak) {
+        // After a jump on the same row, the break only picks the row to land on.
+        if (!jumped) nextOrder = order + 1;
+        nextRow = (c.param >> 4) * 10 + (c.param & 15);
+        if (nextRow >= kRows) nextRow = 0;
+      }
     }
     now += speed * 2.5 / tempo;
     if (nextRow >= kRows) nextOrder = order + 1, nextRow = 0;
     order = nextOrder;
     row = nextRow;
   }
-  t.loopLength = now;
+  t.length = now;
   return t;
+}
+
+// Empty patterns, one per order, at the default speed 6 and tempo 125: a row lasts 0.12 s
+// and a whole pattern 7.68 s.
+Score EmptySong(int orders) {
+  Score score;
+  score.patterns.resize(static_cast<size_t>(orders));
+  for (int i = 0; i < orders; ++i) score.orders.push_back(static_cast<uint8_t>(i));
+  return score;
+}
+
+// Puts an effect on the last row of a pattern.
+void EndWith(Score& score, int pattern, Channel channel, Effect effect, uint8_t param) {
+  Cell& cell = score.patterns.at(static_cast<size_t>(pattern)).rows.back().at(static_cast<size_t>(channel));
+  cell.effect = effect;
+  cell.param = param;
+}
+
+TEST(TimelineWalk, LeadInIsNotPartOfTheLoop) {
+  Score score = EmptySong(3);
+  EndWith(score, 2, kDrums, kPositionJump, 1);
+  const Timeline t = Walk(score);
+  EXPECT_EQ(t.loopsTo, 1);
+  EXPECT_NEAR(t.length, 23.04, 1e-9);
+  EXPECT_NEAR(t.loopLength, 15.36, 1e-9);
+}
+
+TEST(TimelineWalk, SongWithoutAJumpDoesNotLoop) {
+  const Timeline t = Walk(EmptySong(2));
+  EXPECT_EQ(t.loopsTo, -1);
+  EXPECT_EQ(t.loopLength, 0.0);
+  EXPECT_NEAR(t.length, 15.36, 1e-9);
+}
+
+TEST(TimelineWalk, ForwardJumpIsNotALoop) {
+  Score score = EmptySong(3);
+  EndWith(score, 0, kDrums, kPositionJump, 2);
+  const Timeline t = Walk(score);
+  EXPECT_EQ(t.loopsTo, -1);
+  EXPECT_EQ(t.loopLength, 0.0);
+  EXPECT_FALSE(t.start.count({1, 0}));
+  EXPECT_NEAR(t.length, 15.36, 1e-9);
+}
+
+TEST(TimelineWalk, BreakAfterAJumpPicksTheRow) {
+  Score score = EmptySong(2);
+  EndWith(score, 1, kDrums, kPositionJump, 0);
+  EndWith(score, 1, kMelody, kPatternBreak, 0x32);
+  const Timeline t = Walk(score);
+  EXPECT_EQ(t.loopsTo, 0);
+  EXPECT_NEAR(t.loopLength, 11.52, 1e-9);
+}
+
+TEST(TimelineWalk, JumpAfterABreakStartsAtTheTop) {
+  Score score = EmptySong(2);
+  EndWith(score, 1, kDrums, kPatternBreak, 0x32);
+  EndWith(score, 1, kMelody, kPositionJump, 0);
+  const Timeline t = Walk(score);
+  EXPECT_EQ(t.loopsTo, 0);
+  EXPECT_NEAR(t.loopLength, 15.36, 1e-9);
 }
 
 class SongTimeline : public ::testing::Test {
